A particle system in the world pass submits a sprite for every living particle to every camera, even when the camera shows no part of the system. Draw should submit nothing for a camera that shows no part of the system's bounds.

That is only safe if the bounds match the picture, and today they don't: they use each particle's start size, ignoring how it grows or shrinks over its life and how it is rotated. Please make the bounds cover particles as they are currently drawn. Particles drawn through a canvas must look the same as before.

Draw has two reasons to return early today: there are no particles, or a canvas has taken over the drawing. Otherwise it passes every particle to DrawMapped, which builds a quad and calls painter.DrawSprite for each one. The camera is used only to place the particles and to scale them. The drawing pass calls Draw once per camera, so a system far outside a camera's view still costs one sprite per particle for that camera, with nothing to show for it.

The natural test is camera.IsVisible, which takes a world rectangle and says whether any part of it is on that camera's screen. The system already has such a rectangle in bounds(). The trouble is that bounds() doesn't describe the same squares that DrawMapped paints. It takes half of startSize around each position, while DrawMapped interpolates the size towards endSizeFactor over the particle's life and rotates the quad by p.rotation.

Culling with the present rectangle would therefore make visible particles vanish. Take an emitter at x = 10 and one particle at the same x, with startSize 1, endSizeFactor 3, startLifetime 2 and 0.5 s remaining. Its life fraction is 0.75, so it is drawn 2.5 units wide and reaches left to 8.75. The present bounds put its left edge at 9.5. If the camera's right edge is at 9, the check would reject the system while part of the particle is still on screen. With the present size in bounds(), the left edge becomes 8.75 and the system is kept.

Rotation has a similar but smaller effect. The upright box around a square rotated by an angle has a half width of half the side times the sum of the absolute cosine and sine of that angle. For a side of 2 at 45 degrees this is about 1.414, where bounds() now gives 1. Since the square's box is equally wide and high, one number serves both axes. The new HalfExtent computes it, and it takes the absolute value of the size so that a negative endSizeFactor can't turn the box inside out.

I want the size formula to exist once, so that the bounds and the picture can't drift apart later. LifeFraction and CurrentSize hold the arithmetic that DrawMapped does now, and DrawMapped calls them with the same inputs. Its life value is still needed for the alpha, so it keeps that local variable. The quad, tint and alpha come out as before, which matters because ParticleGraphic calls DrawMapped directly with its own mapping. The camera check belongs in Draw and not in DrawMapped for the same reason: a canvas places particles by other rules, and the system's world bounds say nothing about where they land there.

The conversion from stored position to world position also appears twice, once in bounds() and once in the lambda in Draw. Both leave the position alone in world space and run it through TransformPoint otherwise. The visibility check is right only if both agree, so I move it into WorldPosition and use it in both places. The lambda can then hand the resulting Vector2 to ToScreen, because Vector2 converts to Vector3 with z set to 0, which is the z the lambda passes now.

I considered testing each particle against the surface inside the drawing loop. That would trim partly visible systems too, but it needs the quad built first and it would also affect the canvas path. One check for the whole system removes the clearest waste and leaves the order and content of the submitted sprites alone. The cost is an extra pass over the particles for systems that do get drawn, with a sine and a cosine for each; I expect that to be small next to submitting the sprites, though I haven't measured it.

The rectangle starts from the object's own position and always includes it. An emitter on screen whose particles have all left the view is therefore still drawn. That errs on the safe side, and changing it would alter what bounds() means for an empty system, so I leave it.

Other users of bounds() will notice the new values, probably including isVisible on the renderer. Growing or rotated particles give a larger box and shrinking ones a smaller one: with startSize 1 and endSizeFactor 0, a particle at life fraction 0.75 now counts 0.125 to each side instead of 0.5. With an endSizeFactor of 1 and a rotation of 0, both factors are exactly 1 and the box is the same as today. The comment in EmitOne that says DrawMapped divides by the lifetime has to name LifeFraction instead, since the division moves there.

Tests should set particles through SetParticles, so that age, size and rotation are known, and compare bounds() for a growing, a shrinking and a 45 degree particle, plus the plain case that must not move. For Draw, a recording painter should receive no sprite when the camera is far away, and one per particle when the system is in view. The most valuable case is the particle at x = 10 with the camera edge at 9, because it fails if the check is ever made against the start size again. A local space system with a moved transform would cover the shared position conversion.

@@ -3,7 +3,8 @@
  * moves the particles, removes dead ones and then emits new ones through EmitOne. Separate flags
  * track playing, emitting and paused, so emission can end while existing particles live out their
  * time. Positions are in world or object space depending on the settings, and bounds and Draw
- * convert them when needed.
+ * convert them when needed. The bounds cover the particles at their present size and rotation, and
+ * Draw skips a camera that shows no part of them.
  */
 #include "Engine/ParticleSystem.h"
 
@@ -14,6 +15,39 @@
 
 namespace Engine
 {
+namespace
+{
+// Runs from 0 at birth to 1 at death.
+float LifeFraction(const Particle& p)
+{
+    return 1.0f - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
+}
+
+// Side of the particle's square at its present age. With an endSizeFactor of 0.5, a particle
+// halfway through its life has 0.75 of its start size.
+float CurrentSize(const Particle& p, float endSizeFactor)
+{
+    return p.startSize * Mathf::LerpUnclamped(1.0f, endSizeFactor, LifeFraction(p));
+}
+
+// Half the side of the upright box around the rotated square: at 45 degrees it is about 1.41 times
+// that of the square itself. A negative factor can make the size negative, hence the fabs.
+float HalfExtent(const Particle& p, float endSizeFactor)
+{
+    const float a = p.rotation * Deg2Rad;
+    return std::fabs(CurrentSize(p, endSizeFactor)) * 0.5f * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+}
+
+// A stored particle position in world space; bounds and Draw must agree on it.
+Vector2 WorldPosition(const Transform& t, bool worldSpace, Vector2 p)
+{
+    if (worldSpace)
+        return p;
+    Vector3 m = t.TransformPoint({p.x, p.y, 0});
+    return {m.x, m.y};
+}
+} // namespace
+
 float ParticleSystem::Random01()
 {
     // A xorshift generator; its state must not be zero, as zero would stay zero. The low 24 bits
@@ -227,7 +261,7 @@
     p.startSize = pick(_settings.startSize);
     p.rotation = pick(_settings.startRotation);
     p.startColor = Color::Lerp(_settings.startColor.min, _settings.startColor.max, Random01());
-    // Keeps the lifetime above zero, as DrawMapped divides by it.
+    // Keeps the lifetime above zero, as LifeFraction divides by it.
     p.startLifetime = std::max(1e-3f, pick(_settings.startLifetime));
     p.remainingLifetime = p.startLifetime;
     _particles.push_back(p);
@@ -256,13 +290,9 @@
     float x0 = o.x, x1 = o.x, y0 = o.y, y1 = o.y;
     for (const auto& p : _particles)
     {
-        Vector2 w = p.position;
-        if (!_settings.worldSpace)
-        {
-            Vector3 t = transform().TransformPoint({w.x, w.y, 0});
-            w = {t.x, t.y};
-        }
-        float h = p.startSize * 0.5f;
+        Vector2 w = WorldPosition(transform(), _settings.worldSpace, p.position);
+        // The object's scale is left out, as DrawMapped does not apply it to the size either.
+        float h = HalfExtent(p, _settings.endSizeFactor);
         x0 = std::min(x0, w.x - h);
         x1 = std::max(x1, w.x + h);
         y0 = std::min(y0, w.y - h);
@@ -275,19 +305,13 @@
 {
     if (_particles.empty() || _drawnByCanvas)
         return;
+    // Checked here and not in DrawMapped, because a canvas places the particles by its own mapping.
+    if (!camera.IsVisible(bounds()))
+        return;
     const Transform& t = transform();
     const bool world = _settings.worldSpace;
     DrawMapped(
-        painter,
-        [&](Vector2 p) {
-            Vector2 w = p;
-            if (!world)
-            {
-                Vector3 m = t.TransformPoint({p.x, p.y, 0});
-                w = {m.x, m.y};
-            }
-            return ToScreen(camera, {w.x, w.y, 0});
-        },
+        painter, [&](Vector2 p) { return ToScreen(camera, WorldPosition(t, world, p)); },
         camera.pixelsPerUnit(), Color::white());
 }
 
@@ -298,10 +322,8 @@
     SpriteMaterial values = material().DrawValues();
     for (const auto& p : _particles)
     {
-        // Runs from 0 at birth to 1 at death. With an endSizeFactor of 0.5, a particle halfway
-        // through its life has 0.75 of its start size.
-        float life = 1.0f - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
-        float size = p.startSize * Mathf::LerpUnclamped(1.0f, _settings.endSizeFactor, life);
+        float life = LifeFraction(p);
+        float size = CurrentSize(p, _settings.endSizeFactor);
         Color c = p.startColor * materialTint;
         c.a *= Mathf::LerpUnclamped(1.0f, _settings.endAlphaFactor, life);
         SpriteDraw d;
